The shortcut tests check that Del and Ctrl+S work from the menu bar after a menu was closed, but not that they are refused there while their commands are unavailable. Cover that too, so that a stray key cannot end a run or save unnoticed.

With the menu bar focused, the present test for Ctrl+S covers only the permitted case. It presses the key once on focused() and once on form->MainMenu1, expects saves.count() to be 2 and stops there, with Save1 enabled throughout. For Del, the StopCase table already describes when stopping is reachable, but the cases probably send the key only to SpinEdit1. A regression that shows up only while the menu bar has the focus would pass.

The gap matters because the window guards these keys itself. TForm1::onClick makes an item with a shortcut do nothing while a menu holding it is disabled, since Qt lets the key through anyway. For Del I reuse StopKeyTest, so the menu bar meets exactly the states the selector meets. A focus field in StopCase would double the rows of the table, and a separate test for each state would repeat the setup. For Ctrl+S the existing test already has the menu bar focused and a spy on Save1, so it is the natural place to continue.

The new Del test starts a run, opens and closes a menu, and then focuses MainMenu1 explicitly, so the result does not depend on where the platform puts the focus after Esc. It sets N5 and N7 before the key press. For the case "reachable", Del must clear Browsing and enable N6 and N8. With n5Enabled false and stops false, Browsing must stay true and N6 and N8 must stay disabled. SpinEdit1 must read 46 either way, which also shows that the key does not edit the selector's text.

For Ctrl+S, the count is 2 after the two existing presses. A third press with Save1 disabled must leave it at 2, and a fourth with Save1 enabled again must make it 3. That last press matters, because a count that merely stays at 2 could also mean that the menu bar had stopped passing keys on. The existing check that the text is still 45 then covers all four presses.

@@ -73,6 +73,21 @@
     EXPECT_EQ(form->SpinEdit1->text(), QStringLiteral("46"));
 }
 
+// The same states while the menu bar holds the keys, as it may after a menu
+// was closed with Esc.
+TEST_P(StopKeyTest, DelOnTheMenuBarStopsOnlyWhenStopIsReachable) {
+    runUnderWay();
+    openAndCloseAMenu();
+    form->MainMenu1->setFocus();
+    form->N5->setEnabled(GetParam().n5Enabled);
+    form->N7->setEnabled(GetParam().n7Enabled);
+    QTest::keyClick(form->MainMenu1, Qt::Key_Delete, GetParam().modifiers);
+    EXPECT_EQ(Browsing, !GetParam().stops);
+    EXPECT_EQ(form->N6->isEnabled(), GetParam().stops);
+    EXPECT_EQ(form->N8->isEnabled(), GetParam().stops);
+    EXPECT_EQ(form->SpinEdit1->text(), QStringLiteral("46"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, StopKeyTest,
     ::testing::Values(StopCase{"reachable", true, true, Qt::NoModifier, true},
@@ -101,6 +116,12 @@
     form->MainMenu1->setFocus();
     QTest::keyClick(form->MainMenu1, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saves.count(), 2);
+    form->Save1->setEnabled(false);
+    QTest::keyClick(form->MainMenu1, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves.count(), 2);
+    form->Save1->setEnabled(true);
+    QTest::keyClick(form->MainMenu1, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves.count(), 3);
     EXPECT_EQ(form->SpinEdit1->text(), QStringLiteral("45"));
 }
 
